Split in StepWords hands a finished word to the result in two places, once at a blank and again after the loop, so the two must be kept in agreement. Store words in one place, and keep the words, comments and unclosed-quote failure as they are.

Split builds the current word in a std::optional<Word> beside the result and moves it into split.words when it is finished. A word can finish at a blank outside quotes or at the end of the line, so the same push_back, guarded by the same check, stands both in the loop and after it. The copy in the loop also has to reset the optional, because a moved-from value still counts as present. Anyone who changes how a word is stored has to find both places.

I prefer to create each word directly at the end of split.words when its first character arrives, and to remember only whether a word is open. A blank then just clears that flag, and the end of the line needs no step of its own. Moving the push into a small lambda would remove the duplicated text, but both calls would remain, and forgetting the last one would lose the last word. Keeping a pointer to the open word would also work, but its validity would depend on the vector not growing in the meantime. A flag next to inQuotes, with a reference taken from back() for each character, avoids that question.

For the line send "a b", the present code pushes send at the first blank and pushes the quoted word a b after the loop. The new code appends an empty word at the s and another at the opening quote, then fills each in place, so the result is again send and a quoted a b. For a "b c, where the quote stays open, both versions return a and a quoted b c together with the failure "a quote is not closed". The open word is already in the vector when that failure is set, so the comment about returning it stays true.

A word must still be created before the quote is examined, otherwise "" would no longer give an empty quoted word. The check for # has to come before that creation, so that a comment leaves no empty word behind, while a#b stays one word. StepParser calls Split with one line and gets the same Words as before. Nothing in Split needs std::move any more, so the include of utility probably has no other use here and can go. Tests should pin down "", a#b, a comment after a word, several blanks in a row, trailing blanks and an unclosed quote.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace
 {
@@ -103,39 +102,38 @@
 StepWords::Words StepWords::Split(QStringView line)
 {
     Words split;
-    std::optional<Word> word;
+    bool inWord = false;
     bool inQuotes = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // Blanks inside quotes stay in the word.
         if (!inQuotes && IsBlank(c)) {
-            if (word)
-                split.words.push_back(std::move(*word));
-            word.reset();
+            inWord = false;
             continue;
         }
         // A # counts only at the beginning of a word outside quotes, so a#b is one word.
-        if (!inQuotes && !word && c == u'#')
+        if (!inQuotes && !inWord && c == u'#')
             break;
         // The word is made before the quote is looked at, so "" gives an empty word that is
         // quoted.
-        if (!word)
-            word.emplace();
+        if (!inWord) {
+            split.words.emplace_back();
+            inWord = true;
+        }
+        Word &word = split.words.back();
         if (c == u'"') {
             inQuotes = !inQuotes;
-            word->quoted = true;
-            continue;
-        }
-        word->text += c;
+            word.quoted = true;
+            continue;
+        }
+        word.text += c;
         // The character behind a backslash is copied with it, so \" does not close the quotes.
         if (inQuotes && c == u'\\' && i + 1 < line.size())
-            word->text += line[++i];
+            word.text += line[++i];
     }
     // The words so far, the open one with them, are still returned with the failure.
     if (inQuotes)
         split.result = Failure{QStringLiteral("a quote is not closed")};
-    if (word)
-        split.words.push_back(std::move(*word));
     return split;
 }
 
